Before it searches, the decoder checks only that some phrase option covers each word. Options covering words 0–1 and 1–2 of a three-word sentence pass that check, although no selection of them covers the sentence without overlap. The decoder then searches for a translation that cannot exist and reports only "no complete hypothesis".

Such sentences should be recognised before the search and passed through as they are today, with a warning that says where the options fail to join up. This includes sentences whose options join up only by crossing a wall. Translatable sentences must decode as before.

Untranslatable decides whether Decode should try a search at all. Its loop over the words keeps `reach`, the furthest end of any option seen so far, and reports word k when `reach <= k`. That finds words that no option touches. It says nothing about whether the options can be used together.

A complete translation uses each source word exactly once. Its options, put in source order, therefore form a chain: the first starts at word 0, each later one starts where the previous one ends, and the last ends behind the final word. Reordering changes when an option is applied, but not this property. If the options contain no such chain, no order of extension can produce a full translation.

Take three words with options covering [0, 2) and [1, 3). At word 0 `reach` becomes 2, at word 1 it becomes 3, and at word 2 it is still 3. The test `reach <= k` is never true, so the function returns an empty string and the search starts. Yet after [0, 2) nothing starts at word 2, and [1, 3) leaves word 0 without an option of its own.

The outcome for the user is already right, because `completed_` ends up empty and `passed_through_` is set. What is wrong is the price and the explanation. The search fills and prunes stacks for a sentence it cannot finish, and the warning afterwards says only that there was no complete hypothesis. That text does not separate a defect in the options from pruning that was too tight, and these two call for different remedies.

I want the check to follow chains of adjoining options. Options always lead forward, so one walk over the word boundaries in increasing order is enough. Boundary 0 is marked at the start, and every marked boundary marks the ends of the options that start there. If the boundary behind the last word gets marked, a chain exists. The cost is at most one look at each option, which should be small beside a beam search.

For the message I also want the view from the other end. A second walk goes backwards and marks a boundary when one of its options ends at a marked boundary. In the example, the forward walk marks 0 and 2, and the backward walk marks 3 and 1. The warning then reads that the phrase options do not join up, that from the start they reach boundary 2, and that from the end they reach boundary 1. Whoever builds the options can look straight at that part of the sentence.

Walls need attention too. The constraints keep, for each word, the number of following words in its group, and phrases have to stay inside the group of their first word. An option of length L starting at word s is thus usable only when L is at most `wall[s] + 1`. The search presumably applies the same bound when it measures the longest option that fits at a position, and I have to confirm that the two agree exactly. A stricter bound here would reject sentences that can be translated.

Consider two words with a single option covering [0, 2) and a wall of 0 at word 0. Today `reach` is 2 from the first word on, so the sentence goes to the search. With the wall respected, the option has length 2 against a limit of 1 and is ignored. The forward walk stays at boundary 0 and the backward walk at boundary 2. Here the options are not incomplete in themselves, so the message should name the wall as the obstacle. To tell the cases apart, I repeat the walk without walls, but only after the first one has failed.

I considered making Expand discard hypotheses whose open words can no longer be filled. That would also catch dead ends that arise in the middle of a translatable sentence. However, it would change which hypotheses compete for places in the beam, and so could change translations that come out today. A check before the search leaves the beam alone, and translatable sentences go through the same search as now.

I also considered replacing the `reach` loop, since a word without any option breaks every chain as well. I prefer to keep it. Its message names the exact word, which is more helpful than two boundaries, and its text stays the same for the sentences it already reports. The chain check runs only once every word is known to be covered by some option. The comment beside the loop should say that overlapping options get past it.

The remaining reordering limits do not belong in this check. Zones, jump width and the limit on covered blocks depend on the order in which options are applied, and a monotone order probably satisfies them whenever a chain exists. If some configuration refuses even that order, the sentence still reaches the search and ends with the old warning. So the check may miss a hopeless sentence of that kind, but it does not reject a possible one. The comment at the final warning can then say that the options do join up there, and that the limits or the pruning stopped every path.

The boundary cases are simple. With zero words, boundary 0 is both the start and the end, so `from_start` equals `num_words_` and the result is still an empty string. When every word has an option of its own, a chain always exists, because a one-word option satisfies any wall of at least 0. The walk also visits the last node, which should have no outgoing options and so marks nothing further.

Callers see two differences, both limited to sentences that could not be translated anyway. The warning text becomes specific, and the hypothesis counts before and after pruning are recorded as 0, since no expansion takes place. Traceback should still return the source words one by one, as it does for any passed-through sentence. I should mention the counts in the comment on Decode, since someone reading the statistics may wonder about a zero.

A test should decode three words with options on [0, 2) and [1, 3), then expect `passed_through()` to be true, the source words from Traceback and a count of 0 before pruning. Adding an option for word 2 must make the sentence translatable again, since [0, 2) and [2, 3) then form a chain. A third case should use an option that crosses a wall, and check that the same option is accepted once the wall is wide enough. This last pair pins the comparison with `wall[s] + 1`, where an error of one would be easiest to make.

@@ -1,6 +1,7 @@
 /*
  * Translates one sentence at a time with a stack-based beam search. Reset binds a chart, picks the
- * configuration, lays out the features' values and states and seeds stack 0. Decode then takes the
+ * configuration, lays out the features' values and states and seeds stack 0. Decode first checks
+ * that phrase options join up from one end of the sentence to the other. It then takes the
  * lowest stack, extends its points by the options the reordering limits allow, thins the stacks
  * behind it and moves on until all words are covered; Traceback reads the best path back through
  * the prev links. A score carries its rest-cost estimate from Extend until its stack is next in
@@ -51,6 +52,51 @@
     ++blocks;
   }
   return blocks;
+}
+
+// How far phrase options get through a sentence when each starts where the one before it ends.
+// Boundary k lies before word k; the last boundary lies behind the last word.
+struct Chains {
+  // The last boundary that such a chain reaches from the start of the sentence.
+  int from_start = 0;
+  // The first boundary from which such a chain reaches the end of the sentence.
+  int to_end = 0;
+};
+
+// Follows the options of `chart` from both ends of its `num_words` words. If `wall` is given,
+// options that run past the wall of their first word are ignored, as the search never uses them.
+Chains FollowOptions(const Chart& chart, int num_words, const int* wall) {
+  const auto usable = [wall](const ChartEdge& edge) {
+    return wall == nullptr || edge.end - edge.start <= wall[edge.start] + 1;
+  };
+  Chains chains;
+  // Every option ends behind its start, so when the walk comes to a boundary, all options that
+  // could reach it have been seen. With options covering [0, 2), [1, 3) and [3, 4), the walk marks
+  // 0 and 2, and from_start is 2.
+  std::vector<bool> reached(static_cast<size_t>(num_words) + 1, false);
+  reached[0] = true;
+  for (int k = 0; k <= num_words; ++k) {
+    if (!reached[k]) continue;
+    chains.from_start = k;
+    for (const Chart::Edge* out : chart.Backbone()[k]->out_edges()) {
+      if (usable(out->payload())) reached[out->payload().end] = true;
+    }
+  }
+  // The same from the other end: a boundary is marked when one of its options ends at a marked
+  // one. The example marks 4, 3 and 1, and to_end is 1.
+  reached.assign(static_cast<size_t>(num_words) + 1, false);
+  reached[num_words] = true;
+  chains.to_end = num_words;
+  for (int k = num_words - 1; k >= 0; --k) {
+    for (const Chart::Edge* out : chart.Backbone()[k]->out_edges()) {
+      if (usable(out->payload()) && reached[out->payload().end]) {
+        reached[k] = true;
+        chains.to_end = k;
+        break;
+      }
+    }
+  }
+  return chains;
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -1016,20 +1062,38 @@
       reach = std::max(reach, edge->payload().end);
     }
     // With options covering [0, 2) and [3, 4), reach is still 2 at word 2, so that word is
-    // reported.
+    // reported. Options covering [0, 2) and [1, 3) pass here although they overlap; the chains
+    // below are there for them.
     if (reach <= k) {
       std::ostringstream why;
       why << "no phrase option covers word " << k;
       return why.str();
     }
   }
+  // A complete translation uses every word once, so its options, put in source order, form a chain
+  // from the first boundary to the last. Without such a chain no order of extension can succeed.
+  const Chains chains = FollowOptions(*chart_, num_words_, constraints_.wall);
+  if (chains.from_start < num_words_) {
+    std::ostringstream why;
+    // A chain that exists once the walls are disregarded means that the walls are the obstacle and
+    // not a lack of options.
+    if (FollowOptions(*chart_, num_words_, nullptr).from_start == num_words_) {
+      why << "phrase options join up only across a wall";
+    } else {
+      why << "phrase options do not join up";
+    }
+    why << ": from the start they reach boundary " << chains.from_start
+        << ", from the end boundary " << chains.to_end;
+    return why.str();
+  }
   return "";
 }
 
 // Runs the search on the chart given to Reset and leaves the result in completed_. Stacks are
 // taken in order of cardinality: expand the lowest, prune those behind it, erase it. If the
 // sentence cannot be translated, or no hypothesis gets through, completed_ stays empty and
-// passed_through_ is set.
+// passed_through_ is set. When Untranslatable gives a reason, the search does not run at all and
+// both hypothesis counts are recorded as 0.
 void Decoder::Decode() {
   timer_.Restart();
   ostrel_base::Timer::Cycle cycle;
@@ -1115,6 +1179,8 @@
   }
   stacks_.clear();
   passed_through_ = completed_->empty();
+  // The options do join up in this case, so the reordering limits or the pruning stopped every
+  // path.
   if (passed_through_ && untranslatable.empty()) {
     LX_LOG(WARNING) << "sentence passed through untranslated: no complete hypothesis";
   }
